The fixture for external library calls puts a single library file beside the game, under one plain name. Tests therefore have no second library to work with, and none stored under a lib-prefixed file name. Please cover defining from 'Helper.dll' when only libHelper.so is there, and freeing one of two loaded libraries while the other stays callable. Games that ship several libraries depend on both.

The ExternalCalls constructor copies PXTEST_NATIVE_LIBRARY into the scratch directory once, as pxtestlib.so, and then points w.rt.gameFile at game.exe in the same directory. That is enough for definitions from pxtestlib.dll, but it leaves two behaviours without a file to exercise them. One is the lookup of a library whose file name starts with lib, which is the usual naming on Linux. The other is external_free when more than one library is loaded. If external_free dropped the functions of every library, a test with one library could not tell that apart from correct behaviour.

The smallest way to get there is a fixture method that takes a file name and copies the same native library under it. AddLibrary does that, and the constructor calls it for pxtestlib.so, so the copying is written in one place. Building a second native library would also work, but it needs changes outside this file and gains little, since a copy is a separate file on disk and the loader should treat it as a separate library. I also prefer not to place the extra files in the constructor, because a test that relies on a file being absent would then depend on what the others need.

For the lookup, the test adds libHelper.so and defines px_answer from 'Helper.dll'. With the present constructor there is no such file, so the definition has nothing to load and should give -1, as refused definitions do. With the file added, the first definition in a fresh runtime gets id 0 and the call returns 42, so the code returns '0 42'. There is deliberately no Helper.so, because otherwise the plain name would satisfy the lookup and the prefixed one would go untested. The test also checks that w.rt.code.report.occurred is false, so a lookup that succeeds but still reports an error fails the test.

For freeing, the test defines px_answer once from pxtestlib.dll and once from second.dll, and calls both before and after external_free('second.dll'). The expected text is '42 42|42 0'. The first half proves that both libraries really are loaded, so the final 0 cannot come from a definition that never worked. The second half pins both sides: a is untouched and b gives 0. An external_free that cleared everything would end in '0 0', and one that did nothing would end in '42 42'.

I use px_answer in both tests because it takes no arguments and keeps no state. A counting function would make the result depend on whether the two copies share their data, which is a property of the loader and not of external_free. I also make no claim about whether calling a freed id reports an error; the test only looks at the value it gives. Everything runs inside one Run call, so the plain variables a, b and s live on one instance throughout.

@@ -27,11 +27,17 @@
   // 'pxtestlib.dll' and 'PxTestLib.DLL' and find it. So the runtime's lookup beside the game file
   // must map both the extension and the letter case.
   ExternalCalls() {
-    fs::copy_file(PXTEST_NATIVE_LIBRARY, dir.path() / "pxtestlib.so");
+    AddLibrary("pxtestlib.so");
     w.rt.gameFile = (dir.path() / "game.exe").string();
     w.rt.settings.showErrors = false;
     obj = w.AddObject("obj");
     EXPECT_TRUE(w.Start());
+  }
+
+  // Copies the test library in beside the game file under this file name. Each copy is a file of
+  // its own, so the runtime can load several of them as separate libraries.
+  void AddLibrary(const std::string& fileName) {
+    fs::copy_file(PXTEST_NATIVE_LIBRARY, dir.path() / fileName);
   }
 
   // Each call creates a new instance of obj and runs the code in it, so plain variables such as a
@@ -87,6 +93,28 @@
                              "return string(b) + ' ' + string(external_call0(global.a)) + ' ' +"
                              "  string(external_call0(b))")),
             "'1 0 1'");
+}
+
+TEST_F(ExternalCalls, LibraryIsFoundUnderItsLibPrefixedName) {
+  // Only libHelper.so lies beside the game, no Helper.so, so the plain name cannot find it.
+  AddLibrary("libHelper.so");
+  EXPECT_EQ(pxtest::Show(Run("a = external_define0('Helper.dll', 'px_answer', ty_real);"
+                             "return string(a) + ' ' + string(external_call0(a))")),
+            "'0 42'");
+  EXPECT_FALSE(w.rt.code.report.occurred);
+}
+
+TEST_F(ExternalCalls, FreeingOneLibraryKeepsTheOther) {
+  AddLibrary("second.so");
+  // Both functions answer before the call of external_free, so the 0 at the end comes from the
+  // freeing and not from a definition that never worked.
+  EXPECT_EQ(pxtest::Show(Run(
+                "a = external_define0('pxtestlib.dll', 'px_answer', ty_real);"
+                "b = external_define0('second.dll', 'px_answer', ty_real);"
+                "s = string(external_call0(a)) + ' ' + string(external_call0(b));"
+                "external_free('second.dll');"
+                "return s + '|' + string(external_call0(a)) + ' ' + string(external_call0(b))")),
+            "'42 42|42 0'");
 }
 
 TEST_F(ExternalCalls, RefusedDefinitionsReportAndGiveMinusOne) {
